A non-custom property whose value is several {} blocks, such as `a: {x} {y}`, is accepted as a declaration, although a {} block must be the whole value or be absent. Reject it just as a {} block mixed with other tokens is rejected, so that malformed input does not pass as a declaration.

For a property that is not custom, `ConsumeDeclaration` walks the value and sets two flags: `hasBlock` for a {} block and `hasOther` for anything that is neither such a block nor whitespace. It returns `std::nullopt` only when both are set. The comment states the rule as "a whole value or no value", but a second {} block only sets `hasBlock` again. Nothing records that the first block had company.

Take `a: {x} {y}`. The value is a block, a whitespace token and a block, so `hasBlock` is true, `hasOther` stays false, and the declaration is returned. By contrast, `a: {x} b` sets both flags and is refused. With the new check, the first value has three elements and contains a {} block, so it is refused as well. `a: {x}` has one element and is still accepted.

I could count the blocks next to the existing flags, but the value is already trimmed at this point: trailing whitespace is popped just above, and `Declaration` documents its value as having no leading whitespace either. In a trimmed value, more than one element means at least two that are not whitespace. The rule therefore reduces to a size above one together with any {} block, which fits in a small helper using `std::any_of`. The helper's comment has to state that it relies on a trimmed value. An empty value still passes, and so does a value of several tokens without a {} block. Custom properties stay exempt, because the name test still guards the check.

Refused input takes the existing `std::nullopt` path, which probably leads to it being read again as a nested rule. `ParseBlockContents` may then report rules with unusable preludes where it used to report a declaration, and the code that parses selectors should discard those. A test should pin down that `a: {x} {y}` gives no declaration, with and without whitespace between the blocks, that `a: {x}` still gives one, and that `--a: {x} {y}` is kept.

@@ -296,6 +296,15 @@
     }
 }
 
+/// Whether `value`, which has no whitespace around it, holds a {} block next to anything else,
+/// a second {} block included.
+bool MixesCurlyBlock(const ComponentValues& value) {
+    if (value.size() < 2) return false;
+    return std::any_of(value.begin(), value.end(), [](const ComponentValue& v) {
+        return v.isBlock(TokenType::LeftCurly);
+    });
+}
+
 /// "Consume a declaration" inside a declaration block, up to (not with) the next ";".
 std::optional<Declaration> ConsumeDeclaration(ValueStream& input) {
     if (input.Next().type != TokenType::Ident) return std::nullopt;
@@ -328,19 +337,8 @@
     }
     while (!value.empty() && value.back().is(TokenType::Whitespace)) value.pop_back();
 
-    if (!IsCustomPropertyName(declaration.name)) {
-        // A {} block is a whole value or no value: "a:hover { ... } b" is a nested rule.
-        bool hasBlock = false;
-        bool hasOther = false;
-        for (const ComponentValue& v : value) {
-            if (v.isBlock(TokenType::LeftCurly)) {
-                hasBlock = true;
-            } else if (!v.is(TokenType::Whitespace)) {
-                hasOther = true;
-            }
-        }
-        if (hasBlock && hasOther) return std::nullopt;
-    }
+    // A {} block is a whole value or no value: "a:hover { ... } b" is a nested rule.
+    if (!IsCustomPropertyName(declaration.name) && MixesCurlyBlock(value)) return std::nullopt;
     return declaration;
 }
 
